The command-line tool reports the start position as metres and as tenths of a percent of the lap, but it does not say which training section that start lies in. A user or script has to compare the metres with the output of `sections` by hand.

Please add a read-only command, `where PATH`. It should print the section's index, its name and the metres beyond that section's start, separated by tabs. A start just past the start line can still belong to the last section and must be measured correctly. With `--json`, the usual object should also carry `section`, `sectionName` and `sectionMetres`. Usage and help should describe the command.

The tool already accepts a section as input, because `section N PATH` takes an index or a name, but it never works out the section from a start position. The JSON object holds `file`, `trackLengthMetres`, `startMetres` and `perMille`, and the plain output is the two captions kept by the view. A launcher that wants to say where the car will start therefore has to fetch the section table, parse it and find the right stretch itself.

That comparison is easy to get wrong at the start line. The program's `SectionAt` defines a section's stretch as running from its own start up to the next one's, with the last section running on over the line to the first one's start. A script that looks for the greatest section start not above the position finds nothing for a small position ahead of the first section. The rule already exists in the shared code, so the tool should call it and not leave every caller to rebuild it.

I prefer a separate command to extending `show`. The help describes `show` as printing the track length and the start position, and scripts may rely on its two lines or compare its JSON object as a whole. A new `where` leaves both alone. The name is also free today: it is missing from `trackCommands`, so `--json where track.ini` currently ends in the usage error saying that `--json` is for show, section, per-mille, metres and revert. That sentence and the list have to gain the new command together, or the message becomes false.

For the plain output I use one line with tabs: index, name and distance. The help describes the `sections` listing in the same shape, so a script can split both alike, although the third column means something different here. The help text has to say so clearly: it is the distance beyond the section's start, not the section's start itself. The distance is printed without decimals, while JSON carries the unrounded value, just as the object already carries exact values for the other numbers.

The distance is normally the start position minus the section's start. If a section starts at 30000 and the car at 31250, the answer is 1250. The subtraction goes wrong only when the last section holds a start that lies past the line. Suppose the last section starts at 68000, the first one at 500, and the car at 11. Then 11 minus 68000 is -67989, which is no distance to show anyone, so one lap has to be added.

The lap to add is the whole-metre one. `TrackLengthMetres()` is 71989.171875 for this circuit, but the program takes a start beyond the lap round it by the remainder of whole metres, which is why the help can say that 72000 gives 11. Adding 71989 to -67989 gives 4000, exactly what 72000 minus 68000 gives. Adding the unrounded length would give 4000.171875 and disagree with the program's own rule. Casting the length to `int` is enough and needs no further header.

I put this into a small `PlaceOfStart`, which returns the index, the name and the distance together, so that plain and JSON output cannot drift apart. It reads the accepted track's `StartPosition`, the same value that `startMetres` reports. The comment at the top of the file claims that every number comes from the window's code. This distance is worked out in the tool, so the comment needs an exception.

`SectionAt` returns an optional, and it is empty for a start that no number can place. An accepted file probably never holds such a start, but dereferencing the result blindly would be careless. In that case `where` reports the file as `Unreadable` through the existing `Report`, which gives a message and a failure status. Falling through to the two captions would answer a question that nobody asked.

Two conditions in `RunTrackCommand` depend on what kind of command is running. The argument count is 2 for `show` and `revert` and 3 otherwise, so `where` would be refused unless it joins the first group. The less obvious one is the second `tell(outcome)`, which for an accepted file is skipped only when the command is `show`. `where` does not replace `outcome` with the result of a save, so without the same exemption a notice about an undone interrupted save would be printed twice. One `readsOnly` flag covers both places and names the reason.

`where` needs no branch among the commands that change the start. It has no section, per-mille or metres argument to act on and it is not `revert`, so `session.Save()` is not reached and `outcome` stays what accepting the file gave. The `file_bytes` handling comes before my insertion into the JSON object, so a path that is not UTF-8 text is reported for `where` as well.

One assumption still has to be checked. If a section's start had a fraction, saving it as whole metres would put the car slightly before that section, and `where` would name the one before it. The listing prints section starts without decimals, so they are probably whole metres already. A test that runs `section N` for each of the nine indexes and then expects `where` to answer N with distance 0 would settle this.

Further tests should cover a start some way into a middle section, and a start of 11 metres if the first section begins later than that, with the expected distance computed from the whole-metre lap. The JSON test should check the three new keys for `where` and their absence for `show`. I would also pin that `where` leaves the track file's bytes unchanged, that it refuses an extra argument, and that an interrupted-save notice appears once on standard error.

@@ -1,5 +1,6 @@
 // korsa-sorvena-cli: the trainer's track-file commands for scripts, launchers and machines
-// without a display. Every number, caption and byte comes from the same code as the window's.
+// without a display. Every number, caption and byte comes from the same code as the window's, but
+// for the distance into a section that the where command tells, which is worked out here.
 
 #include "Version.h"
 #include "platform/Console.h"
@@ -30,6 +31,7 @@
 // What a wrong command line is answered with; --help adds what each command does.
 const char *const Usage = "Usage:\n"
                           "  korsa-sorvena-cli [--json] show PATH\n"
+                          "  korsa-sorvena-cli [--json] where PATH\n"
                           "  korsa-sorvena-cli [--json] section N PATH\n"
                           "  korsa-sorvena-cli [--json] per-mille V PATH\n"
                           "  korsa-sorvena-cli [--json] metres M PATH\n"
@@ -46,6 +48,10 @@
                          "\n"
                          "Commands:\n"
                          "  show PATH          print the track length and the start position\n"
+                         "  where PATH         print the training section the start position lies in: its index,\n"
+                         "                     its name and the metres from the section's start to the start\n"
+                         "                     position, separated by tabs; the last section runs on over the\n"
+                         "                     start line to the first\n"
                          "  section N PATH     start at training section N and save; N is its index 0..8 or its\n"
                          "                     name in any case (\"sr 47 bridge\"), as listed by sections\n"
                          "  per-mille V PATH   start V tenths of a percent into the lap and save; V is a whole\n"
@@ -61,12 +67,17 @@
                          "  --help, -h         print this help\n"
                          "\n"
                          "Output:\n"
-                         "  On success show and the changing commands print the trainer's two status lines. With\n"
-                         "  --json they print one JSON object on one line instead, with the keys:\n"
+                         "  On success show and the changing commands print the trainer's two status lines, and\n"
+                         "  where prints its one line. With --json they print one JSON object on one line\n"
+                         "  instead, with the keys:\n"
                          "    \"file\"               the track file's absolute path\n"
                          "    \"trackLengthMetres\"  the length of the lap in metres\n"
                          "    \"startMetres\"        the start position in metres beyond the start line\n"
                          "    \"perMille\"           the start position in tenths of a percent of the lap\n"
+                         "    \"section\"            only for where: the index of the section, 0..8\n"
+                         "    \"sectionName\"        only for where: the section's name\n"
+                         "    \"sectionMetres\"      only for where: the start position in metres beyond the\n"
+                         "                         section's start\n"
                          "    \"file_bytes\"         only where the path is no UTF-8 text: its bytes, in base64\n"
                          "  Numbers are written with \".\" as the decimal point, whatever the language. On failure\n"
                          "  nothing goes to standard output, and the trainer's message goes to standard error as\n"
@@ -175,10 +186,38 @@
     return shown;
 }
 
+// A place on the track told by its training section.
+struct SectionPlace {
+    int index = 0;
+    QString name;
+    // From the section's start.
+    double metres = 0.0;
+};
+
+// The place of the accepted file's start position; nothing for a start that lies in no section.
+std::optional<SectionPlace> PlaceOfStart(const StartPositionSession &session)
+{
+    const SectionTable &table = session.Sections();
+    const float start = session.AcceptedTrack().StartPosition;
+    const float lapMetres = session.TrackLengthMetres();
+    const auto section = SectionAt(table, start, lapMetres);
+    if (!section)
+        return std::nullopt;
+    double metres = static_cast<double>(start) - static_cast<double>(table.SectionStarts[*section]);
+    // The last section runs on over the start line: a start beyond the line is a lap further on, of
+    // whole metres, as a start beyond the lap is taken round it.
+    if (metres < 0.0)
+        metres += static_cast<int>(lapMetres);
+    return SectionPlace{*section, table.SectionNames[*section], metres};
+}
+
 int RunTrackCommand(const QStringList &args, const QByteArray &pathBytes, bool json)
 {
     const QString &command = args[0];
-    const int expected = (command == QStringLiteral("show") || command == QStringLiteral("revert")) ? 2 : 3;
+    const bool where = command == QStringLiteral("where");
+    // These two only read the file; the other commands write it.
+    const bool readsOnly = where || command == QStringLiteral("show");
+    const int expected = (readsOnly || command == QStringLiteral("revert")) ? 2 : 3;
     if (args.size() != expected)
         UsageError(QStringLiteral("wrong number of arguments for ") + command);
 
@@ -229,11 +268,18 @@
         } else if (command == QStringLiteral("revert")) {
             outcome = session.Revert();
         }
-        if (command != QStringLiteral("show"))
+        if (!readsOnly)
             tell(outcome);
     }
     if (outcome != TrackFileOutcome::Ok)
         return Report(outcome, path);
+    std::optional<SectionPlace> place;
+    if (where) {
+        place = PlaceOfStart(session);
+        // A start that no section holds is no start the file can mean.
+        if (!place)
+            return Report(TrackFileOutcome::Unreadable, path);
+    }
     if (json) {
         // The 32-bit values exactly (71989.171875); QJsonDocument writes numbers without a locale.
         const auto number = [](float value) { return static_cast<double>(value); };
@@ -244,7 +290,17 @@
         // A path that is no UTF-8 text cannot be told in "file": its bytes are given beside it.
         if (SystemPath(path) != absolute)
             object.insert(QStringLiteral("file_bytes"), QString::fromLatin1(absolute.toBase64()));
+        if (place) {
+            object.insert(QStringLiteral("section"), place->index);
+            object.insert(QStringLiteral("sectionName"), place->name);
+            object.insert(QStringLiteral("sectionMetres"), place->metres);
+        }
         PrintLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    } else if (place) {
+        PrintLine(stdout, QStringLiteral("%1\t%2\t%3")
+                              .arg(place->index)
+                              .arg(place->name)
+                              .arg(place->metres, 0, 'f', 0));
     } else {
         PrintLine(stdout, view.label1);
         PrintLine(stdout, view.label2);
@@ -286,11 +342,11 @@
         UsageError(QString());
 
     const QString &command = args[0];
-    static const QStringList trackCommands = {QStringLiteral("show"), QStringLiteral("section"),
-                                              QStringLiteral("per-mille"), QStringLiteral("metres"),
-                                              QStringLiteral("revert")};
+    static const QStringList trackCommands = {QStringLiteral("show"), QStringLiteral("where"),
+                                              QStringLiteral("section"), QStringLiteral("per-mille"),
+                                              QStringLiteral("metres"), QStringLiteral("revert")};
     if (json && !trackCommands.contains(command))
-        UsageError(QStringLiteral("--json is for show, section, per-mille, metres and revert"));
+        UsageError(QStringLiteral("--json is for show, where, section, per-mille, metres and revert"));
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h")) {
         WriteText(stdout, QString::fromLatin1(Usage) + QString::fromLatin1(Help));
         return Finish(exit_status::Ok);
